The conversion and bytes tests of the big-integer code still pass when one of their vector files is missing or empty, as long as another supplies vectors. Each of those files should have to supply vectors, with the offending one named, so lost coverage cannot go unnoticed.

ConversionsAgainstCPython and BytesAgainstCPython each work through several vector files and count every vector in one shared `total`. The only guard against missing data is `ASSERT_GT(total, 0u)` at the end, and it asks about the sum. The printed line shows that the first test covers five kinds of vectors and the second covers two, so one populated file is enough to satisfy the guard for its whole group. `load_vectors` probably returns an empty list for a file that it cannot open, in which case the loop over that file runs no checks and reports nothing.

Suppose the `hash` file is absent and the other four files hold 40 vectors each. Under the present lines `total` is 160, the assertion holds, and the test passes although no hash is compared. In the same way, 10 vectors in `bytes` and none in `frombytes` give a `total` of 10 and a pass. With a check for each file, the first case fails with "no vectors for hash" and the second with "no vectors for frombytes".

I put the question to each file by name, in the place where the sum is tested now. If all the files are non-empty and the loops have finished, `total` is necessarily above 0, so the old assertion says nothing more and the new check can take its place. Raising the threshold on `total` would be weaker, because it ties the test to the size of the vector set and still cannot say which file is absent. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that two missing files are both named in one run. Reading the files a second time is a small cost in a unit test, and it leaves the comparison loops alone.

The printed totals keep their text. A fatal mismatch inside a loop of the bytes test returns before the new check, but that test has already failed by then. What remains to be confirmed is that the generator writes at least one vector for all seven names, which is probably so because the loops exist to read them.

@@ -585,7 +585,12 @@
         EXPECT_EQ(to_hex(&r.z), f[2]) << f[1];
         total++;
     }
-    ASSERT_GT(total, 0u);
+    // Each file must supply vectors of its own. A missing or empty one makes its loop run no
+    // checks, and the total over all five would still be above 0 because of the others. EXPECT
+    // lets one run name every file that is at fault.
+    for (const char *op : {"hash", "asint", "bitlen", "tofloat", "fromfloat"}) {
+        EXPECT_FALSE(load_vectors(op).empty()) << "no vectors for " << op;
+    }
     printf("[ints] hash/asint/bitlen/tofloat/fromfloat: %zu vectors\n", total);
 }
 
@@ -622,7 +627,11 @@
         ASSERT_EQ(to_hex(&r.z), f[3]) << f[2];
         total++;
     }
-    ASSERT_GT(total, 0u);
+    // The two directions are checked separately, since vectors for one of them would hide that the
+    // other was never tried.
+    for (const char *op : {"bytes", "frombytes"}) {
+        EXPECT_FALSE(load_vectors(op).empty()) << "no vectors for " << op;
+    }
     printf("[ints] bytes/frombytes: %zu vectors\n", total);
 }
 
